print_bench asks the scheduler questions while it is timing a job. In files and batch mode, finding the id of the job just sent lists the scheduler's whole job history, between acceptance and the first look at that job. The listing grows with each job sent and can end up in completed_ms. In batch, lpbatch and the resend, the last job is also polled every 2 ms while it still queues behind the others. Keep this cost small and independent of the history. Single jobs must be timed as finely as today; a queued last job may be looked at less often until it starts.

HighestJobId calls cupsGetJobs2 with CUPS_WHICHJOBS_ALL for any user and any destination, then walks the array for the largest id. The scheduler therefore describes every job it still remembers, including finished ones, and the library builds a cups_job_t for each, with title, user, destination, size and times. The function reads one integer from each record and frees the rest.

Where the call sits makes this matter. In Files it runs after accepted has been taken and before WaitForCompletion(ours). In Batch it likewise stands directly before WaitForCompletion(last). Completion is the moment a look first sees IPP_JSTATE_COMPLETED, so no look can happen until the listing is back. If the job finishes while the listing is under way, the rest of the listing is counted as the job's time and lands in completed_ms.

The benchmark also makes this worse as it runs. One repetition in Files sends four jobs: ours, the same document again, the empty page, and the one through lp. Suppose the scheduler knows jobs 1 to 200 at the start. The first repetition makes job 201, and finding it lists 201 jobs. The next repetition's own job is 205, and finding it lists 205. A hundred repetitions later the list is some four hundred jobs longer, so later files carry a larger cost than earlier ones, although nothing about the files explains it.

The remedy is to ask only about jobs that can be new. The scheduler's Get-Jobs operation accepts first-job-id, a CUPS extension that leaves out jobs below the given id, and requested-attributes, which limits what is returned for each job. HighestJobId gets a parameter known, an id it gave earlier, and asks from known + 1 for job-id alone. In the example, the second repetition passes 201 and receives the ids 202 to 205. The result is still 205, but from four entries, and it stays at four however long the history grows.

The parameter defaults to 0, which asks from id 1 and so covers the whole history. That full listing is still needed once per run. In Batch it already happens before the run in the variable before, and I only pass that value on. Files has no such call, so I add one at its beginning, before any file is timed. Without it the first repetition would still pay for the full history inside its own measurement.

I considered taking the id from the hand-over itself, which would need no listing at all. SubmitPdfJob returns a job id, but the run goes through the printer object, whose EndDoc returns nothing. Getting the id out would mean changing that interface for the sake of the benchmark, so a narrower question is the better trade. Moving the listing after the wait is not possible either, because the wait needs the id.

The answers for the awkward cases have to stay as they are. If no newer job exists, the old function returns the highest existing id. The new one starts its maximum at known and returns that, which is the same number as long as known was the highest. If the scheduler gives no answer or an error, cupsGetJobs2 reports a negative count and the old function returns 0. I check cupsLastError after cupsDoRequest and return 0 as well, so a failed question is not mistaken for an old job that completed long ago.

The request keeps the other properties of the library call. It names ipp://localhost/ so that jobs of every queue count, says which-jobs is all so that a job already completed is still found, and carries the user's name. That last condition matters because a small document may well be finished before the question is asked.

The second cost is the polling. WaitForCompletion sends a Get-Job-Attributes request, sleeps 2 ms and repeats until the job ends. For a batch it waits on the last job, which spends most of that time behind the others in the queue. These requests go to the scheduler that is also starting filters and backends for the jobs being measured. If the last job stays pending for three seconds, the 2 ms pauses allow up to 1500 looks, none of which can end the wait.

So I let the caller say how many jobs of the same run are ahead. While there are some and the state is IPP_JSTATE_PENDING, the pause is 10 ms, and three seconds of queueing take at most 300 looks. Once any other state is seen, the pause is 2 ms again, so the stretch in which the job actually prints is watched as closely as before. Batch passes last - before - 1, while ResendAll and LpBatch pass last - first. A run of one job therefore passes 0 and never uses the longer pause.

This has a price that should be stated. If the last job of a batch leaves the pending state and also completes within one 10 ms pause, it is seen up to about 10 ms late instead of about 2 ms. Its filters and backend have to be started and run first, so this should probably be rare for a real page, and it is small beside the wall time of a batch. I do not apply the longer pause to single jobs, because the empty-page job exists to measure the smallest possible time, and there such an error would count.

An alternative would be to lengthen the pause with the time already waited. That would make the resolution depend on how slow the job is and blur exactly the figures of large files. Another would be to wait for the last job but one first, but then a failure or a missing history entry of that other job would need handling of its own. The state of the job being waited for already carries the information needed.

JobState and JobMessage build almost the same request. JobState already limits itself to job-state, while JobMessage requests every attribute of the job to read job-printer-state-message. I put the request into one helper that takes the wanted attribute, so both ask for just what they read. The error text built in WaitForCompletion stays the same, as do the states that throw.

A check against a private scheduler should cover an empty history, a history with older jobs, and a call where known is already the highest id, expecting 0, the true maximum and known. It should also confirm that batch still reports as many jobs as files were sent, and that a batch of one uses only the 2 ms pause. That the scheduler honours first-job-id is worth confirming there too. If it did not, the maximum would still be right, only without the saving.

@@ -184,24 +184,46 @@
     return out;
 }
 
-int HighestJobId()
-{
-    cups_job_t* jobs = nullptr;
-    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
-    int highest = 0;
-    for (int i = 0; i < count; ++i)
-        highest = std::max(highest, jobs[i].id);
-    cupsFreeJobs(count, jobs);
+// The highest id of the jobs the scheduler knows, of any user and queue, finished ones
+// included; 0 when there is none or the scheduler does not answer.
+// known: the highest id as found earlier (0: not asked yet). Only the jobs after it are
+// listed then, each with its id alone: this is asked while a job's completion is being
+// timed, and must not take longer with every job in the scheduler's history.
+int HighestJobId(int known = 0)
+{
+    ipp_t* request = ippNewRequest(IPP_OP_GET_JOBS);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, "ipp://localhost/");
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "all");
+    ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "first-job-id", known + 1);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "job-id");
+    ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+    if (!response || cupsLastError() >= IPP_STATUS_ERROR_BAD_REQUEST) {
+        ippDelete(response);
+        return 0;
+    }
+    int highest = known;
+    for (ipp_attribute_t* attr = ippFindAttribute(response, "job-id", IPP_TAG_INTEGER); attr;
+         attr = ippFindNextAttribute(response, "job-id", IPP_TAG_INTEGER))
+        highest = std::max(highest, ippGetInteger(attr, 0));
+    ippDelete(response);
     return highest;
 }
 
-int JobState(int id)
+// The scheduler's answer about one job, asked for the attribute wanted alone; the
+// caller deletes it.
+ipp_t* AskAboutJob(int id, const char* wanted)
 {
     ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
     const std::string uri = "ipp://localhost/jobs/" + std::to_string(id);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.c_str());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "job-state");
-    ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, wanted);
+    return cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+}
+
+int JobState(int id)
+{
+    ipp_t* response = AskAboutJob(id, "job-state");
     int state = 0;
     if (ipp_attribute_t* attr = ippFindAttribute(response, "job-state", IPP_TAG_ENUM))
         state = ippGetInteger(attr, 0);
@@ -212,10 +234,7 @@
 // What the filters said last about the job (printer-state-message at its end).
 std::string JobMessage(int id)
 {
-    ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-    const std::string uri = "ipp://localhost/jobs/" + std::to_string(id);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.c_str());
-    ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+    ipp_t* response = AskAboutJob(id, "job-printer-state-message");
     std::string text;
     if (ipp_attribute_t* attr = ippFindAttribute(response, "job-printer-state-message", IPP_TAG_TEXT))
         text = ippGetString(attr, 0, nullptr);
@@ -223,8 +242,16 @@
     return text;
 }
 
+// The pause between two looks at a job's state.
+constexpr std::chrono::milliseconds kLookPause{2};
+// The same while the job still queues behind others of its run: its own filters and
+// backend are yet to start, and every look costs the scheduler time it needs for the
+// jobs being measured.
+constexpr std::chrono::milliseconds kQueuedLookPause{10};
+
 // Waits until the job is finished; returns the moment it was seen completed.
-Clock::time_point WaitForCompletion(int id)
+// ahead: how many jobs of the same run were handed over before it.
+Clock::time_point WaitForCompletion(int id, int ahead = 0)
 {
     for (;;) {
         const int state = JobState(id);
@@ -233,7 +260,8 @@
         if (state >= IPP_JSTATE_STOPPED)
             throw std::runtime_error("job " + std::to_string(id) + " ended in state " + std::to_string(state) +
                                      ": " + JobMessage(id));
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const bool queued = ahead > 0 && state == IPP_JSTATE_PENDING;
+        std::this_thread::sleep_for(queued ? kQueuedLookPause : kLookPause);
     }
 }
 
@@ -358,7 +386,7 @@
     int resent = 0;
     for (const auto& copy : copies)
         resent = SubmitPdfJob(queue, copy.string(), {{"media", "A4"}}, true, {});
-    const auto done = WaitForCompletion(resent);
+    const auto done = WaitForCompletion(resent, last - first);
     for (const auto& copy : copies)
         std::filesystem::remove(copy);
     return Ms(start, done);
@@ -368,6 +396,8 @@
           const std::vector<std::string>& files)
 {
     const std::filesystem::path emptyPage = WriteEmptyPagePdf();
+    // The scheduler's whole history is listed here, once, before anything is timed.
+    int known = HighestJobId();
     EventLoopRunner offThread;
     CupsPrinter printer(offThread);
     SilenceProbe silence;
@@ -381,7 +411,8 @@
             PrintCheckedFiles(window, timed, offThread);
             const auto accepted = Clock::now();
             const double gap = silence.Longest();
-            const int ours = HighestJobId();
+            const int ours = HighestJobId(known);
+            known = ours;
             const auto done = WaitForCompletion(ours);
             std::printf("{\"mode\":\"files\",\"who\":\"korvadel\",\"file\":\"%s\",\"accepted_ms\":%.1f,"
                         "\"completed_ms\":%.1f,\"submitted\":%ju,\"delivered\":%ju,\"longest_gap_ms\":%.1f,"
@@ -459,8 +490,8 @@
     const double cpu = ProcessCpuMs() - cpuBefore;
     const MachineTicks ticksAccepted = ReadMachineTicks();
     const double gap = silence.Longest();
-    const int last = HighestJobId();
-    const auto done = WaitForCompletion(last);
+    const int last = HighestJobId(before);
+    const auto done = WaitForCompletion(last, last - before - 1);
     const std::uint64_t rssAfter = StatusBytes("VmRSS:");
     // Per page: from the previous page's hand-over (or the click) to the page being
     // opened, which is mostly the wait for its decode; its drawing; its hand-over.
@@ -497,7 +528,7 @@
             first = last;
     }
     const auto accepted = Clock::now();
-    const auto done = WaitForCompletion(last);
+    const auto done = WaitForCompletion(last, last - first);
     std::printf("{\"mode\":\"lpbatch\",\"files\":%zu,\"accepted_ms\":%.1f,\"completed_ms\":%.1f,"
                 "\"delivered\":%ju}\n",
                 files.size(), Ms(start, accepted), Ms(start, done), DeliveredBytes(out, first, last));
